tockprobe reads the next input line only after the current operation has completed. An operation that waits for a key or for time therefore cannot be observed or answered while it waits: its keys must be typed beforehand, and no dump can show the screen at that moment. Add a `begin` line that starts an operation and moves on, a `finish` line that waits for it and prints its results, and an `until` line that lets time pass until the screen shows a given text. Misuse, such as a second operation before `finish`, must be reported as a bad line. Input without these lines must behave as before.

For every operation line, `runLines` builds a `Job`, calls `post`, and then calls `letTimePassUntil` until `jobDone` is set or `kWaitLimit` runs out. Only then does it print the results and read another line. The `wait`, `type`, `key` and `dump` lines act on the machine from the main thread, but they can only run between operations, when the program thread has nothing to do.

That order hides the states that matter most for a service that waits. If an operation puts up a prompt and waits for a key, the key has to be typed before the operation starts, or the probe reports `waits forever` and exits. A dump taken before the operation shows the old screen, and one taken afterwards shows the final screen. No input can capture the prompt itself.

The obstacle is how long a job lives, not the threading. The program thread already runs the job while the main thread moves virtual time forward. However, `Job j` and its `args` vector are locals of one pass through the loop, and the job only borrows the vector through a pointer. To let other lines run in between, the job has to survive several passes.

So I let `Job` own its arguments and record the input line it came from. `runLines` keeps a begun job in a `std::optional<Job>` declared outside the loop. The job is moved into that optional before `post` publishes its address, and it stays there until `finish` has collected it. This also means that the job that ends the program no longer needs an empty vector of its own.

I considered a queue of jobs, which would allow several operations to be begun at once. The shared state has room for one `job` pointer and one `jobDone` flag, and there is a single program thread, so a queue would only delay operations without running them side by side. It would also put `parseArgs` on the main thread while an operation is running. `Arg` holds a `Text`, which lives in the one text area, and nothing in its interface suggests locking. One begun operation at a time avoids both problems.

For that reason the check for a begun operation comes before any arguments are read. If line 3 begins an operation and line 5 is `store x`, the new code answers `bad line 5: the operation of line 3 is not finished`. `store` is refused too, because it depends on the last number, which the begun operation may still change.

Reading a job and collecting its results are now needed in two places, so I move them into `readJob` and `collect`. An ordinary operation line calls one directly after `post` and the other, just as the loop does now. The messages for a bad `store` and for an unknown operation keep their wording. They are now thrown as `BadLine`, and the existing catch in the loop turns them into the same report with the same line number.

After `begin` I call `machine.settle()`, which lets the program run until it waits or ends. Without it, a `dump` on the next line would race with the operation that is drawing the screen. I do the same after `type` and `key`, so that a begun operation can act on the keys before the next line is read. When no operation is running, this should only wait for a thread that goes straight back to sleep.

`until` reuses `parseEscapedText` and `screenShows`, which the headless headers already offer. It stops waiting when the text appears, when no operation is running, or when `kWaitLimit` passes, and then looks at the screen once more. The second condition matters because, between operations, nothing is left to draw. A mistyped text therefore fails at once instead of using up the virtual minute. Without a begun operation, `until` is simply a check of the present screen.

Leaving early needs the most care. Today only the stuck case uses `std::_Exit`, because the program thread still holds pointers into the stack. With `begin`, any bad line can arrive while an operation is running, including a malformed `wait`. I put the decision into `badLine` itself: if a job is still running, it flushes standard output, reports the line, and exits with status 2. Otherwise it returns 2 as it does now. The stuck operation then takes the same path as the rest.

Errors from a begun operation are reported against its own line, not the line of `finish`. If line 3 begins an operation that rejects its arguments and line 6 is `finish`, the report names line 3, where the mistake is. The same holds for `waits forever`. For an ordinary line the two numbers are equal, so those reports do not change.

The end of the input needs a rule as well. Posting the job that ends the program while another one is running would replace the shared pointer. An input that leaves an operation begun is therefore reported as `begin without finish`, again with the line of `begin`. I prefer this to collecting silently, since a forgotten `finish` is most likely a mistake in the script.

Some inputs show the difference. Provided that the tables hold no such names, `finish` as the first line gives `bad line 1: unknown operation 'finish'` today and `bad line 1: finish without begin` afterwards. `begin wait 5` as the first line complains about `begin` today, and afterwards about `wait`, because only operations and `store` can be begun. The names in the tables still have to be checked, since an operation already called `begin`, `finish` or `until` would be hidden by the new lines.

A test should begin an operation that prints a prompt and waits for a key, use `until` with the prompt's text, dump the screen, type the key, and then check that the results appear only at `finish`. Further cases should pin down the refused second operation, a `finish` with nothing begun, an `until` text that never appears, and input that ends before `finish`. An operation ended by a break while it is begun should print its closing line at `finish`, and the probe should then exit with status 0.

@@ -1,4 +1,16 @@
 // tockprobe: runs the real services line by line on the headless platform.
+//
+// A line names an operation and its arguments; what the operation gives is printed before the next
+// line is read. These lines are the probe's own:
+//   store NAME        keeps the last number as a single and prints its bits
+//   wait SECONDS      lets virtual time pass
+//   type TEXT         types the characters of the text
+//   key NAMES         presses the named keys
+//   dump FILE         writes the screen to a file, or to standard output for -
+//   until TEXT        lets time pass until a row of the screen shows the text
+//   begin OPERATION   starts an operation and reads on while it waits
+//   finish            waits for the begun operation and prints what it gave
+// Between begin and finish only wait, type, key, dump and until may stand.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +40,11 @@
 struct Job {
   // Null marks a `store` job, which uses storeName in place of args.
   Op op = nullptr;
-  // Borrowed from the main thread's stack, so the vector must outlive the job.
-  std::vector<Arg>* args = nullptr;
+  // The program thread works on these in place, so a job must stay where it is from post until it
+  // is done.
+  std::vector<Arg> args;
   std::string storeName;  // for `store`
+  int line = 0;           // the input line that gave the job, for reports
   bool done = false;
   std::vector<std::string> lines;
   // A BadLine thrown on the program thread cannot be caught on the main one, so its message is
@@ -47,6 +61,13 @@
 bool haveLastNumber = false;
 std::map<std::string, float> variables;
 
+// Whether the program thread still works on a job. Once this is false it stays so until the next
+// post, and the job's results may be read.
+bool operationRunning() {
+  std::lock_guard lock(mutex);
+  return job && !jobDone;
+}
+
 // Shows the exact bits of the single, so no rounding hides a difference: 1.0f gives s:3F800000.
 // Copying with memcpy avoids the undefined behaviour of a pointer cast.
 std::string singleHex(float value) {
@@ -61,7 +82,7 @@
   Out out;
   try {
     if (j.op) {
-      Args args(*j.args);
+      Args args(j.args);
       j.op(args, out);
       // An operation that gives no number leaves the earlier one in place, so `store` may follow
       // several lines later.
@@ -135,9 +156,27 @@
   return nullptr;
 }
 
+// Makes the job of an operation line or a store line; throws BadLine. The arguments' texts are
+// placed in the text area, so no operation may be running meanwhile.
+Job readJob(const ProbeLine& parsed, int number) {
+  Job j;
+  j.line = number;
+  if (parsed.name == "store") {
+    if (parsed.rest.empty() || parsed.rest.find(' ') != std::string::npos)
+      throw BadLine("store needs one name");
+    j.storeName = parsed.rest;
+    return j;
+  }
+  const OpEntry* entry = findOp(parsed.name);
+  if (!entry) throw BadLine("unknown operation '" + parsed.name + "'");
+  j.args = parseArgs(parsed.rest);
+  j.op = entry->op;
+  return j;
+}
+
 int runLines(platform::HeadlessMachine& machine);
 
-// Hands a job to the program thread.
+// Hands a job to the program thread. The job before it must be done, since there is room for one.
 void post(Job& j) {
   {
     // Both change under one lock, so the worker never sees the new job with the old done flag. The
@@ -149,10 +188,52 @@
   platform::notifyProgram();
 }
 
-// Returns the exit status 2, so callers can report and leave in one statement.
+// Returns the exit status 2, so callers can report and leave in one statement. While an operation
+// is running it does not return but ends the process: the program thread still holds pointers to
+// the job, which would die with the caller.
 int badLine(int number, const std::string& why) {
+  bool running = operationRunning();
+  // Flushed by hand because _Exit need not do it.
+  if (running) std::fflush(stdout);
   std::fprintf(stderr, "bad line %d: %s\n", number, why.c_str());
+  if (running) std::_Exit(2);
   return 2;
+}
+
+// Waits for a posted job and prints what it gave. Returns the exit status when the run is over,
+// nothing when the next line may follow. Reports name the line that gave the job, which for a begun
+// operation is not the line being read.
+std::optional<int> collect(platform::HeadlessMachine& machine, Job& j) {
+  // Virtual time moves on while the job runs, so an operation that sleeps can finish.
+  bool finished = machine.letTimePassUntil([] { return !operationRunning(); }, kWaitLimit);
+  if (!finished) return badLine(j.line, "waits forever");
+  {
+    // The caller drops j after this, so the shared pointer must not outlive it.
+    std::lock_guard lock(mutex);
+    job = nullptr;
+  }
+  // Tested before printing, so any lines the operation gave before failing are dropped.
+  if (j.badLine) return badLine(j.line, *j.badLine);
+  for (const std::string& out : j.lines) std::printf("%s\n", out.c_str());
+  std::fflush(stdout);
+  // Once the program has ended, the remaining input is not read, and the status is 0 even if
+  // it ended with an error number.
+  if (machine.program().finished()) return 0;
+  return std::nullopt;
+}
+
+// Lets time pass until `text` (PC codes) stands within one row of the screen; false when it does
+// not come.
+bool waitForText(platform::HeadlessMachine& machine, const std::string& text) {
+  auto shown = [&] {
+    platform::Picture picture;
+    machine.picture(picture);
+    return platform::screenShows(picture, text);
+  };
+  // Without a running operation nothing draws any more, so waiting on would be in vain.
+  machine.letTimePassUntil([&] { return shown() || !operationRunning(); }, kWaitLimit);
+  // Looks again, since the operation may have drawn the text just before it was done.
+  return shown();
 }
 
 int run(const platform::SoundOptions& sound) {
@@ -177,6 +258,9 @@
   machine.settle();
   std::string line;
   int number = 0;
+  // The operation between its begin and its finish. It is posted from here, so it stays in place
+  // over the lines that come in between.
+  std::optional<Job> begun;
   while (std::getline(std::cin, line)) {
     // Blank lines and # lines count too, so a reported number matches the line in the input.
     ++number;
@@ -188,8 +272,8 @@
     std::string why;
     try {
       ProbeLine parsed = splitLine(line);
-      // wait, type, key and dump act on the machine from this thread and never become jobs, so
-      // they leave the last number alone.
+      // wait, type, key, dump and until act on the machine from this thread and never become jobs,
+      // so they leave the last number alone and may stand between begin and finish.
       if (parsed.name == "wait") {
         auto seconds = platform::parseSeconds(parsed.rest, why);
         if (!seconds) return badLine(number, why);
@@ -201,6 +285,8 @@
                                           : platform::parseKeyNames(parsed.rest, why);
         if (!keys) return badLine(number, why);
         machine.type(*keys);
+        // Lets a begun operation act on the keys before the next line looks at the screen.
+        machine.settle();
         continue;
       }
       if (parsed.name == "dump") {
@@ -217,56 +303,45 @@
         }
         continue;
       }
-      Job j;
-      std::vector<Arg> args;
-      if (parsed.name == "store") {
-        if (parsed.rest.empty() || parsed.rest.find(' ') != std::string::npos)
-          return badLine(number, "store needs one name");
-        j.storeName = parsed.rest;
-      } else {
-        const OpEntry* entry = findOp(parsed.name);
-        if (!entry) return badLine(number, "unknown operation '" + parsed.name + "'");
-        args = parseArgs(parsed.rest);
-        j.op = entry->op;
-        j.args = &args;
-      }
+      if (parsed.name == "until") {
+        if (parsed.rest.empty()) return badLine(number, "until needs a text");
+        auto text = platform::parseEscapedText(parsed.rest, why);
+        if (!text) return badLine(number, why);
+        if (!waitForText(machine, *text)) return badLine(number, "the screen does not show the text");
+        continue;
+      }
+      if (parsed.name == "finish") {
+        if (!parsed.rest.empty()) return badLine(number, "finish takes no arguments");
+        if (!begun) return badLine(number, "finish without begin");
+        if (auto status = collect(machine, *begun)) return *status;
+        begun.reset();
+        continue;
+      }
+      // Every other line needs the program thread. Tested before the arguments are read, because
+      // their texts go into the text area that the begun operation may be using.
+      if (begun)
+        return badLine(number, "the operation of line " + std::to_string(begun->line) + " is not finished");
+      if (parsed.name == "begin") {
+        if (parsed.rest.empty()) return badLine(number, "begin needs an operation");
+        begun = readJob(splitLine(parsed.rest), number);
+        post(*begun);
+        // Runs the operation up to its first wait, so the next line finds the screen at rest.
+        machine.settle();
+        continue;
+      }
+      Job j = readJob(parsed, number);
       post(j);
-      // Virtual time moves on while the job runs, so an operation that sleeps can finish; the
-      // condition takes the mutex because the worker sets the flag.
-      bool finished = machine.letTimePassUntil(
-          [] {
-            std::lock_guard lock(mutex);
-            return jobDone;
-          },
-          kWaitLimit);
-      if (!finished) {
-        // Flushed by hand because _Exit need not do it. Returning normally is no option: the stuck
-        // thread still holds pointers to j and args on this stack.
-        std::fflush(stdout);
-        std::fprintf(stderr, "bad line %d: waits forever\n", number);
-        std::_Exit(2);  // the program thread is stuck in its wait
-      }
-      {
-        // j goes out of scope at the end of this pass, so the shared pointer must not outlive it.
-        std::lock_guard lock(mutex);
-        job = nullptr;
-      }
-      // Tested before printing, so any lines the operation gave before failing are dropped.
-      if (j.badLine) return badLine(number, *j.badLine);
-      for (const std::string& out : j.lines) std::printf("%s\n", out.c_str());
-      std::fflush(stdout);
-      // Once the program has ended, the remaining input is not read, and the status is 0 even if
-      // it ended with an error number.
-      if (machine.program().finished()) return 0;
+      if (auto status = collect(machine, j)) return *status;
     } catch (const BadLine& bad) {
       return badLine(number, bad.what());
     }
   }
+  // The job below would take the place of one that may still be running, and its results would be
+  // lost without a word.
+  if (begun) return badLine(begun->line, "begin without finish");
   // The end of the lines ends the program in order: queued tones play out first.
   Job end;
   end.op = [](Args&, Out&) { endProgram(); };
-  std::vector<Arg> none;
-  end.args = &none;
   post(end);
   // Waits for the whole program to finish and not for jobDone, which is set before the thread has
   // left runProgram.
